The certificate conversion code states several facts more than once. The function that checks a list of ids tests twice whether the list has any items, and it carries the outcome of the wrong-kind search in a flag that is only decoded afterwards. The id arrays are written out by hand to match the table of kinds, so a new row could be added without its array and nothing would catch it. The file also defines its own release types although the tree has a common holder. Please remove this repetition while keeping results, error codes and log text as they are.

The weakest point is the link between `kinds` and `arrays`. The comment above `kinds` says that the row index also selects the entry of `arrays` in `xsoap_certificate_from_xml_unsafe()`, and that a new row needs a further array there. The declaration of `arrays` spells out three `id_array(g_ptr_array_new())` initialisers, so its length is fixed by how many somebody typed. With a fourth row and an unchanged initialiser, index 3 would lie past the end of `arrays`, and the compiler has no reason to object. A comment is the only safeguard.

I can take the length from the table itself: `arrays` gets `G_N_ELEMENTS(kinds)` entries and a short loop fills each one with `g_ptr_array_new()`. With today's three rows that gives three arrays, as now; with four rows it gives four. A `static_assert` on the two lengths would also catch the mistake, but it would still leave two places to maintain, so deriving the size is better. The comment above `kinds` then has to change as well, because its instruction to add an array by hand stops being true.

Filling the entries in a loop needs a holder that can start empty and be reset, and `kiv::holder` from `common/holders.h` does both. It also makes the local `PtrArrayDeleter` and `CopyDeleter` unnecessary. Each is a struct whose only content is one call to a release function, and `kiv::holder` takes that function directly as a template argument. Its `get()`, `reset()`, `release()` and `operator->` match what a `std::unique_ptr` offers here, and it skips the release function for a null pointer in the same way. I keep the names `id_array` and `saved_copy`, so code that uses them should not need to change. One difference is that `release()` on the common holder is `[[nodiscard]]`, so its result has to be used, which is right for a call that hands over ownership.

In `collect()`, the condition `list != nullptr && list->count > 0` is written twice in a row, first with `list->items == nullptr` appended and then alone to guard the loop. I put the `items` check inside the single guarded block. An early return for empty lists would be another way, but then the terminating NULL would have to be appended in two places, which swaps one repetition for another.

Two inputs show that this is equivalent. A list with `count` 2 and `items` NULL returns false at the first condition today; with the nested check it enters the block and returns false before the loop starts. `*error` is not touched on either path, so it keeps the 4 that the caller stores beforehand. A NULL list, or one with `count` 0, fails the outer condition in both forms and never reaches the `items` check.

The wrong-kind search sets `other_kind` in a loop and then branches on it to choose between 3 with a warning and 2 without one. I start from `*error = 2` and let the loop raise it to 3 at the first other kind that knows the id, logging there and leaving the loop. The `break` matters: an id that the store holds under both other kinds would otherwise be logged twice, while today it gives one line.

For a CA id in the certificates list, the present code sets `other_kind` at the CA row, logs that the id is not a client/server certificate and stores 3. The new loop logs the same text at that row and also ends with 3. An id that no kind knows leaves the flag false and stores 2 today; in the new form no row matches and the initial 2 stands. The one difference inside is that later kinds are no longer queried after a match, and those queries only ask whether the store holds an id.

Callers should notice nothing, since the signatures and documented codes stay. The tests already call both `_from_xml` functions with an expected result of 1. It is worth checking that they pin down code 2 for an unknown id, 3 with exactly one warning for an id held under two other kinds, and 4 for a list that counts items but has none.

@@ -13,15 +13,10 @@
 
 namespace {
 
-struct PtrArrayDeleter {
-  void operator()(GPtrArray *a) const noexcept { cert_util_ptr_array_destroy(a); }
-};
-using id_array = std::unique_ptr<GPtrArray, PtrArrayDeleter>;
-
-struct CopyDeleter {
-  void operator()(cert_set_copy *c) const noexcept { cert_set_destroy_set(c); }
-};
-using saved_copy = std::unique_ptr<cert_set_copy, CopyDeleter>;
+// The ids of one list, released together with the array.
+using id_array = kiv::holder<GPtrArray, cert_util_ptr_array_destroy>;
+// The contents of a set as they were before the request.
+using saved_copy = kiv::holder<cert_set_copy, cert_set_destroy_set>;
 
 using kind_test = int (*)(const char *);
 using kind_insert = int (*)(cert_set *, char **);
@@ -38,8 +33,8 @@
   const char *kind_name; // in the line logged when an id is known only as another kind
 };
 
-// The row index also selects the entry of arrays in xsoap_certificate_from_xml_unsafe(), so a new
-// row needs a further array there.
+// The row index also selects the entry of arrays in xsoap_certificate_from_xml_unsafe(), which
+// takes its length from this table.
 constexpr Kind kinds[] = {
     {&xsoap_certificate_set::certificates, cert_set_is_cert, cert_set_insert_cert, cert_set_get_cert, "client/server"},
     {&xsoap_certificate_set::ca_certificates, cert_set_is_ca, cert_set_insert_ca, cert_set_get_ca, "CA"},
@@ -51,9 +46,9 @@
 // that counts items but has none is malformed and refused (error stays 4):
 // taken as empty it would wipe the set's list.
 bool collect(const Kind &k, const xsoap_string_list *list, GPtrArray *ids, int *error) {
-  if (list != nullptr && list->count > 0 && list->items == nullptr)
-    return false;
   if (list != nullptr && list->count > 0) {
+    if (list->items == nullptr)
+      return false;
     for (int i = 0; i < list->count; ++i) {
       const char *id = list->items[i];
       if (k.test(id)) {
@@ -63,15 +58,13 @@
       // Tells an id of the wrong kind (error 3, logged) from one that no kind knows (error 2). For
       // example, a CA id in the certificates list fails the first row's test, passes the CA row's
       // and ends as 3.
-      bool other_kind = false;
-      for (const Kind &o : kinds)
-        if (&o != &k && o.test(id))
-          other_kind = true;
-      if (other_kind) {
-        KIV_WARNING("%sCertificate id '%s' is not a %s certificate", kiv::log_text(id).c_str(), k.kind_name);
-        *error = 3;
-      } else {
-        *error = 2;
+      *error = 2;
+      for (const Kind &o : kinds) {
+        if (&o != &k && o.test(id)) {
+          KIV_WARNING("%sCertificate id '%s' is not a %s certificate", kiv::log_text(id).c_str(), k.kind_name);
+          *error = 3;
+          break; // one line, even for an id of several other kinds
+        }
       }
       // The first bad id ends the check; copies already made stay in ids, which the caller's
       // holder releases.
@@ -96,7 +89,9 @@
                                                  int *error) noexcept {
   KIV_RETURN_VAL_IF_FAIL(record != NULL, 1);
   KIV_RETURN_VAL_IF_FAIL(error != NULL, 1);
-  id_array arrays[] = {id_array(g_ptr_array_new()), id_array(g_ptr_array_new()), id_array(g_ptr_array_new())};
+  id_array arrays[G_N_ELEMENTS(kinds)];
+  for (id_array &ids : arrays)
+    ids.reset(g_ptr_array_new());
   *error = 4;
 
   // Stays empty for a set that did not exist before; for an existing one it holds the state to go
